When the last block of an upload arrives, the TFTP server flushes the file to disk and renames it on the same thread that handles every packet. On a slow disk, all other transfers stand still until the flush returns. Other transfers should keep moving while a received file is being stored. The uploading client must still get its last acknowledgement only after the file has its final name, and the Complete and Failed events must keep their wording. Stopping the server during the flush must still store and report that file.

The server handles all packets on one thread, and the end of an upload is the one step in `data` whose duration the server cannot bound. When a block shorter than `blockSize` arrives, `data` calls `fsync`, then `close`, then `rename`, and only afterwards sends the last ACK and posts `Complete`. The write-back behind `fsync` can take seconds for a large file on a slow or busy disk. During that time nothing polls the sockets.

The effect falls on clients that have nothing to do with the upload. A device reading a file has its ACK sitting unread in a socket buffer, and no next block goes out. If that device has a short retry budget, it can give up on a server that is perfectly healthy. The upload itself loses nothing by waiting, because its client is owed an answer only once the file is safe.

Dropping `fsync` would remove the delay, but it would also remove the guarantee that an acknowledged file has been flushed. Flushing in small steps during the upload would spread the delay without bounding it. I therefore want the same three system calls in the same order, only off the packet thread.

I put them in a free function, `storeFile`, which returns a `StoreResult` with two errno values. It touches no `Transfer` and posts no event, so the transfer list stays private to the loop and needs no lock. Returning numbers rather than sentences also keeps `std::strerror` on the loop's thread, since the standard does not promise that concurrent calls to it are safe. `std::async` copies the paths it is given, so the helper does not depend on the lifetime of the strings in the transfer.

The launch policy needs some thought, because a plain `std::launch::async` throws when the system refuses another thread, and an exception escaping the server thread would end the program. I pass `async | deferred`, which lets the library fall back to deferring the call when it has no thread to give. In that case `wait_for` reports `deferred`, not `timeout`, so `timeout` goes straight to `stored`, and `get` runs `storeFile` there. That fallback is today's blocking behaviour, which is acceptable when threads have run out.

The loop then has to learn that the helper has finished. A further pipe per upload would wake it at once, but it would add descriptors to open, close and handle failures for. The transfer already has a deadline, `resendAt`, which feeds the poll wait, so I reuse it. While `storing` is valid, `resendAt` is the next time to look at the future, 10 ms ahead. The cost is that even an instant flush is acknowledged about 10 ms later than today, which is negligible next to the default retransmit period of 1000 ms.

The uploading client may well repeat its last block while the flush runs. By then `blocks` already counts that block, so `data` would treat it as a repeat and send `lastPacket`, which is still the previous answer. It would also push `resendAt` out by the whole retransmit period and so delay the next look at the future. An ERROR packet at that moment would be worse, because the transfer could be reported as failed while the helper goes on to rename the file successfully.

Both cases disappear if that socket is not read during the flush. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I put -1 in the transfer's slot while `storing` is valid. The slot itself has to stay, because the transfers are matched to the poll entries by position. Datagrams from that client wait in the kernel's buffer, just as they do today while the thread is blocked, and a repeated last block is answered with the final ACK once `lastPacket` holds it.

As a concrete case, take an upload of 1000 bytes with a block size of 512, on a disk where `fsync` needs three seconds. Block 2 carries 488 bytes and is therefore the last one. Under the present lines, `data` returns only after those three seconds, with ACK 2 sent and `Complete` posted with 1000 bytes. With the new lines, `data` returns as soon as the helper is started, and the loop goes on serving the other sockets. At the first look after the three seconds, `stored` sends ACK 2 and posts `Complete`, again with 1000 bytes.

For a failing case, suppose the target name is already a directory, so that `rename` fails with `EISDIR`. Today the client gets an AccessViolation error with "Cannot store the file", and the event says "cannot rename the received file to", followed by the path and the system's text. The new code carries `EISDIR` back in `renameError` and builds the same sentence from it. `temp` is still set in that case, so the temporary file can be removed when the transfer is released.

The order of the two write errors has to survive the move as well. Today an `fsync` failure takes precedence, and the error from `close` is used only when `fsync` succeeded. `storeFile` keeps that rule by setting `writeError` from `close` only if it is still 0, and it attempts the rename only when both calls succeeded. Ownership of the descriptor passes to the helper, so `t.out` becomes -1 right after the launch and nothing else can close the same number a second time.

Stopping the server needs care too. Today a stop request that arrives during the flush has to wait, and the file is still stored, acknowledged and reported. If the destructor of `Loop` simply released such a transfer, it could unlink the temporary file underneath the helper, or leave a stored file with no event. It therefore calls `stored` first, which waits in `get`, and only then calls `release`. After `get` the future is no longer valid, so the outcome cannot be reported twice.

The opening comment says everything happens on one thread, so it has to be reworded, and the comment on `timeout` should mention its additional role. The class comment in the header also speaks of one thread. That remains true of the packet handling, so I leave it alone. Callers see the same `TransferEvent` values and the same interface.

Tests should pin down that a finished upload is found under its final name by the time the last ACK arrives, and that `Complete` carries the full byte count. A target that is a directory should give the rename failure and leave no partial file behind. Stopping the server right after the last block is sent is worth a case as well, accepting either a stored file with a `Complete` event or neither of them. The stall itself is hard to provoke portably, so a test with a read running alongside an upload would mostly guard against the two disturbing each other.

@@ -1,6 +1,7 @@
 /*
- * Serves TFTP reads of the configured files and accepts uploads of the expected names, all on one
- * thread. TftpServer binds the listening socket and starts a thread that runs Loop until a byte
+ * Serves TFTP reads of the configured files and accepts uploads of the expected names. All packets
+ * are handled on one thread; only the final flush and rename of an upload run on a helper thread.
+ * TftpServer binds the listening socket and starts a thread that runs Loop until a byte
  * arrives on the wake pipe. Loop polls the pipe, the listener and one connected socket per
  * transfer. A request that passes request's checks gets a Transfer on a port of its own through
  * begin. Later datagrams go through packet to ack (reads) or data (uploads), while timeout resends
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <list>
 
 #include "errors.h"
@@ -32,6 +34,31 @@
 // Each transfer holds a socket and, for an upload, a file; more clients
 // than this at once are asked to try again later.
 constexpr size_t kMaxTransfers = 16;
+
+// How long the loop waits between two looks at a file that is being stored.
+constexpr std::chrono::milliseconds kStoreCheck{10};
+
+// How storeFile ended, as errno values. Both are 0 when the file has its final name.
+struct StoreResult {
+    int writeError = 0;  // from fsync or close
+    int renameError = 0;
+};
+
+// Puts a complete upload on disk, closes it and gives it its final name. It runs beside the loop,
+// so it works only on its arguments and leaves the wording of errors to Loop::stored.
+StoreResult storeFile(int out,
+                      const std::filesystem::path &temp,
+                      const std::filesystem::path &target) {
+    StoreResult result;
+    if (fsync(out) != 0)
+        result.writeError = errno;
+    // An error of fsync comes first, so one of close does not replace it.
+    if (close(out) != 0 && result.writeError == 0)
+        result.writeError = errno;
+    if (result.writeError == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        result.renameError = errno;
+    return result;
+}
 
 // One running transfer, owned by Loop::transfers_ and released by release() when it ends. The low
 // 16 bits of blocks are the TFTP block number in use. lastPacket is what timeout sends again at
@@ -52,6 +79,9 @@
     int tries = 0;
     int out = -1;  // an upload's temporary file
     std::filesystem::path temp, target;
+    // Valid while a complete upload is being stored. resendAt is then the next time to look whether
+    // storeFile has finished, and nothing is sent again.
+    std::future<StoreResult> storing;
 };
 
 class Loop {
@@ -64,10 +94,14 @@
           listener_(listener),
           wake_(wake),
           buffer_(tftp::kMaxPacketLen + 1) {}
-    // Transfers still running when the loop ends lose their socket and their partial file.
+    // Transfers still running when the loop ends lose their socket and their partial file. An
+    // upload that is already being stored is waited for and reported first.
     ~Loop() {
-        for (Transfer &t : transfers_)
+        for (Transfer &t : transfers_) {
+            if (t.storing.valid())
+                stored(t);
             release(t);
+        }
     }
     void run();
 
@@ -84,6 +118,7 @@
     bool timeout(Transfer &t);
     bool ack(Transfer &t, uint16_t block);
     bool data(Transfer &t, uint16_t block, std::span<const uint8_t> payload);
+    bool stored(Transfer &t);
     void sendBlock(Transfer &t);
     void send(Transfer &t, std::vector<uint8_t> packet);
     bool fail(Transfer &t,
@@ -113,7 +148,9 @@
         fds.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
         auto soonest = SteadyClock::time_point::max();
         for (const Transfer &t : transfers_) {
-            fds.push_back({t.fd, POLLIN, 0});
+            // poll ignores a negative descriptor. While an upload is being stored, its client's
+            // packets wait in the socket until the outcome is known.
+            fds.push_back({t.storing.valid() ? -1 : t.fd, POLLIN, 0});
             soonest = std::min(soonest, t.resendAt);
         }
         int wait = -1;
@@ -421,35 +458,53 @@
         send(t, tftp::encodeAck(block));
         return true;
     }
-    // The last block: the file is complete once it is on disk and renamed.
-    const bool synced = fsync(t.out) == 0;
-    // fsync's errno is kept because close can overwrite it.
-    const int err = errno;
-    const bool closed = close(t.out) == 0;
+    // The last block: the file is complete once it is on disk and renamed. fsync can take long, so
+    // this happens on a helper thread while the loop serves the other transfers. If no thread can
+    // be had, the deferred policy lets stored run storeFile itself.
+    t.storing = std::async(std::launch::async | std::launch::deferred, storeFile, t.out, t.temp,
+                           t.target);
+    // storeFile closes the file.
     t.out = -1;
-    if (!synced || !closed)
+    t.resendAt = SteadyClock::now() + kStoreCheck;
+    return true;
+}
+
+// Reports how storing an upload ended, and waits for that end if it has not come yet. The last ACK
+// is sent only here, so an acknowledged file always has its final name. False when storing failed.
+bool Loop::stored(Transfer &t) {
+    // get also makes storing invalid, so the outcome is reported once.
+    const StoreResult result = t.storing.get();
+    if (result.writeError != 0)
         return fail(t,
                     "cannot write " + t.target.string() + ": " +
-                        std::strerror(synced ? errno : err) + "; nothing was kept.",
+                        std::strerror(result.writeError) + "; nothing was kept.",
                     ErrorCode::DiskFull, "Disk full or allocation exceeded");
-    if (rename(t.temp.c_str(), t.target.c_str()) != 0)
+    if (result.renameError != 0)
         return fail(t,
                     "cannot rename the received file to " + t.target.string() + ": " +
-                        std::strerror(errno) + ".",
+                        std::strerror(result.renameError) + ".",
                     ErrorCode::AccessViolation, "Cannot store the file");
     // The file now has its final name, so release has no temporary file left to remove.
     t.temp.clear();
     // done keeps the transfer for one more resend period, so the last ACK can be repeated if the
     // client sends its last block again.
     t.done = true;
-    send(t, tftp::encodeAck(block));
+    send(t, tftp::encodeAck(static_cast<uint16_t>(t.blocks)));
     post(t, TransferState::Complete);
     return true;
 }
 
 // With retries at 5, the sixth timeout without progress fails the transfer after five resends. A
-// finished upload ends at its first timeout, with no event.
+// finished upload ends at its first timeout, with no event. For an upload that is being stored, a
+// timeout only looks whether the outcome is there.
 bool Loop::timeout(Transfer &t) {
+    if (t.storing.valid()) {
+        // A deferred storeFile counts as ready too, since stored is what runs it.
+        if (t.storing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+            return stored(t);
+        t.resendAt = SteadyClock::now() + kStoreCheck;
+        return true;
+    }
     // A finished upload lingers one round to repeat a lost last acknowledgement.
     if (t.done || ++t.tries > config_.retries)
         return t.done ? false
